The subtitle tests do not check what viewers see when one loaded text is replaced by another. If pixels of the old text stayed in the picture or its mask, both texts would show on the band. Cover a reload with a text of the same size but different columns and brightness: the old text disappears from the mask and the composition, and the new one appears.

UploadSubtitleParams is the reload path for subtitles: it reads the settings record and the text picture from osd1.yuv again. In a running node this happens whenever the subtitle changes, so a second text normally lands on frames that still hold the first one. The overlay depends on two of these frames, the text picture and its mask. A leftover in the mask is the worse fault, because it would cut the old letter shapes out of the band even if the text luma were correct. The tests do not compose a second text over a first one, so such a leftover would go unnoticed.

The obstacle in the fixture is small. WriteText stores the fixed value 200 in each text column, so two pictures can differ in their columns but not in their brightness. A test could then tell where text is drawn, but not which picture the luma came from. I want the brightness to be a choice of the caller, with 200 as the default, so that the present four-argument calls write the same bytes as today. For example, WriteText(100, 40, 10, 50) still puts 200 in columns 10 to 49, while a fifth argument of 235 puts 235 in the chosen columns. A separate writer for the second picture would only repeat the size arithmetic and the file handling.

For the second text I take 235 and not a darker value. I do not know the exact luma at which a pixel counts as text, but 200 is already treated as text, so a brighter value should be as well. Both pictures are 100 by 40, which keeps the question to the contents of the frames and leaves width changes out. The column ranges 10 to 49 and 60 to 89 do not overlap, so each probe column belongs to exactly one text.

The test composes the first text before the reload, so that the reload happens after the subtitle has been in use. With the text starting at 200, picture column 15 lands at x 215 and column 65 at x 265. After the first load, x 215 has luma 200 and x 265 shows the band. After the second load the roles swap: x 215 must equal the band and x 265 must have luma 235. I repaint the composition with luma 60 in between, so that neither result can be left over from the first overlay.

I also check the mask and the text frame directly after the reload, because a failure there tells a loading fault from an overlay fault. The mask must read 255 at column 15 and 0 at column 65. Movement is switched off and gFrameID is 1, so the text keeps its place between the two overlays. The locked output stays out of this case, since it is drawn one pass late and would blur what the test is about.

@@ -26,12 +26,12 @@
         Set(SoftwareConfig::kOsdMoveDirection, "left");
     }
     void Set(int id, const std::string& v) { c.cfg->SetConfig(id, v); }
-    // A text picture tw x h: luma 200 in columns [lo, hi), transparent elsewhere.
-    static void WriteText(int tw, int h, int lo, int hi) {
+    // A text picture tw x h: the given luma in columns [lo, hi), transparent elsewhere.
+    static void WriteText(int tw, int h, int lo, int hi, int luma = 200) {
         std::string pic(static_cast<size_t>(tw * h + tw * (h / 2)), '\0');
         for (int r = 0; r < h; ++r)
             for (int x = lo; x < hi; ++x)
-                pic[static_cast<size_t>(r * tw + x)] = static_cast<char>(200);
+                pic[static_cast<size_t>(r * tw + x)] = static_cast<char>(luma);
         std::ofstream("osd1.yuv", std::ios::binary) << pic;
     }
     void Load() {
@@ -106,6 +106,30 @@
     Pipeline().gCmdLock = 0;
 }
 
+TEST_F(SubtitleTest, ReloadedTextReplacesTheOneBefore) {
+    Set(SoftwareConfig::kOsdBGColor, "0x0000FF");
+    Set(SoftwareConfig::kOsdMoveEnable, "0");
+    WriteText(100, 40, 10, 50);
+    Load();
+    Fill(VFRM_MERGE, {60, 128, 128});
+    Pipeline().gFrameID = 1;
+    SubtitleScroll(c);
+    const Yuv band = At(VFRM_TITLE_BAND, 0, 0);
+    EXPECT_EQ(At(VFRM_MERGE, 215, 120).y, 200);  // text at offset 200 + column 15
+    EXPECT_EQ(At(VFRM_MERGE, 265, 120), band);   // column 65: no text yet
+
+    // Same size, other columns, brighter: nothing of the first text is left.
+    WriteText(100, 40, 60, 90, 235);
+    Load();
+    EXPECT_EQ(At(VFRM_TITLE_MASK, 15, 5).y, 255);
+    EXPECT_EQ(At(VFRM_TITLE_MASK, 65, 5).y, 0);
+    EXPECT_EQ(At(VFRM_TITLE_TEXT, 65, 5).y, 235);
+    Fill(VFRM_MERGE, {60, 128, 128});
+    SubtitleScroll(c);
+    EXPECT_EQ(At(VFRM_MERGE, 215, 120), band);
+    EXPECT_EQ(At(VFRM_MERGE, 265, 120).y, 235);
+}
+
 TEST_F(SubtitleTest, BandAtTheBottomMovesUpToFit) {
     Set(SoftwareConfig::kOsdPosY, "1060");
     Set(SoftwareConfig::kOSDBGTransparent, "1");
